When `DspEngineFileStream::Load` fails, the caller gets a bare `false`. A wrong path, missing permission and a file that cannot be decoded all look alike, and the sampler slot goes silent without explanation. If memory for the stream object runs out, `Load` throws instead of returning `false`.

Make a failed load state its cause on stderr, together with the path, and return `false` when the stream object cannot be allocated.

A duration too large for `int` must also stop coming out of `GetNumFrames` as a negative or far too small number. Report the largest possible count, and have `Load` mention it on stderr.

`Load` prepares a stream in private and publishes it as its last step, which is sound. The weak part is what happens when the preparation goes wrong. If `Open` returns false, `Load` returns false as well, and nothing else is said. The old stream is already gone by then, as the comment there states, so the visible effect of any failure is a silent slot. Someone who mistypes a path sees the same thing as someone whose file is damaged.

There is a second way to fail that does not even follow the `bool` contract. `std::make_unique` throws `std::bad_alloc` when memory runs out, so the exception passes through a function whose callers expect to test a return value. The buffer classes in this program return false when memory runs out, so I want the same here. I can get that with `new (std::nothrow)` held in a `unique_ptr`, followed by a null test. A try block would also work, but it would be heavier and would bring a style of error handling that these lines do not use. This covers the stream object itself. Whether `Open` can throw from its own allocations still has to be checked, and I make no promise about that.

The third problem is quieter. `mDuration` is 64 bits wide, but `GetNumFrames` returns it through a plain cast to `int`. At 44100 Hz the `int` range ends after about 13.5 hours, so only a very long recording gets there, but the result is then wrong without any sign of it. A duration of 3000000000 frames comes out as -1294967296, and 4294967396 frames come out as 100. The first probably looks like an empty sample to a caller, and the second looks like a valid tiny one.

For the messages, `Open` gives me only a boolean, and its header says that false means either that the file failed to open or that the loader could not start. Reading `errno` after it returns would be unreliable, because the work probably happens partly on the loader thread, and `errno` belongs to each thread. So I try the path once more with `std::fopen` after a failure. If that fails too, `std::strerror(errno)` gives the real cause, because nothing runs between the two calls. If it succeeds, the path and permissions are fine, and the message names the two causes that remain: the contents could not be decoded, or the loader could not start. I cannot separate those two from here, so the text says both instead of guessing.

Take a path such as `/samples/kick.wav` that does not exist. Today `Load` returns false and prints nothing. With the new lines it still returns false, and stderr gets `DspEngineFileStream: '/samples/kick.wav': No such file or directory`, with the last part being the system's own wording. A text file renamed to `.wav` would instead be described as readable but not decodable, provided that the decoder refuses it. A null or empty path needs its own answer, since `std::fopen` must not receive a null pointer. If `Open` refuses such a path, the reason is that no path was given.

For the long file I considered making `Load` refuse it. That would take away a sample that loads today and whose beginning can be played, so I prefer to keep it and return true. `GetNumFrames` then takes the smaller of the stored duration and the `int` maximum, which makes 3000000000 come out as 2147483647. `mDuration` itself keeps the full value, since it is a public member and other code may read it. `Load` writes one line to stderr in this case, so that the shortened count is no surprise. A duration of exactly 2147483647 fits, so the comparison has to be strictly greater and that file causes no message.

Threads decide where the printing may happen. Writing to stderr and opening a file can both block, so neither belongs on the render thread. `Load` runs on the main thread and already does file work there, so all the reporting stays inside it. `GetNumFrames` is called by the render thread and gains only a comparison. I want the comment at the top of the file to state this rule, so that nobody later adds a message to the reading side.

With `async` true, `Open` may return before the file has been examined, so a later failure probably does not show up as false. The messages therefore describe what `Load` knows when `Open` returns, and the duration check likewise uses the value available at that moment. The existing threads test loads with `async` false and expects true, and that path is unaffected apart from the extra comparison.

A test should load a missing path synchronously, expect false, and check that the captured stderr contains the path. Another can store 3000000000 in the public `mDuration` and expect 2147483647 from `GetNumFrames`, with 2147483647 and a small value such as 1000 coming back unchanged. The allocation failure is hard to provoke without replacing the global `operator new`, so I would leave that case to review.

@@ -4,11 +4,19 @@
  * its last step. GetFrames raises mReading before it fetches that pointer; Dispose takes the
  * pointer away first and then waits for the flag to fall. The flag stands for a single reader, so
  * GetFrames must not run on two threads at once.
+ *
+ * Load explains its failures on stderr. Only the main thread may do that, because both the write
+ * and the second look at the file can block; the render thread's functions stay free of it.
  */
 #include "audio/engine/DspEngineFileStream.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 
 #include "pymo/ThreadAudioStream.h"
 
@@ -24,11 +32,33 @@
 #endif
 }
 
+// The longest duration that GetNumFrames can return.
+constexpr std::uint64_t kMaxReportedFrames = std::numeric_limits<int>::max();
+
+void ReportProblem(char const* path, char const* problem) {
+    std::fprintf(stderr, "DspEngineFileStream: '%s': %s\n", path != nullptr ? path : "", problem);
+}
+
+// Open only says that it failed, so the path is tried once more here to tell a file that cannot be
+// reached from one that cannot be used. The text is valid until the next strerror call.
+char const* OpenFailureReason(char const* path) {
+    if (path == nullptr || *path == '\0')
+        return "no path was given";
+    std::FILE* const file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return std::strerror(errno);
+    std::fclose(file);
+    return "the file is readable, but it could not be decoded or its loader could not start";
+}
+
 }  // namespace
 
 DspEngineFileStream::~DspEngineFileStream() { Dispose(); }
 
-int DspEngineFileStream::GetNumFrames() const { return static_cast<int>(mDuration.load(std::memory_order_relaxed)); }
+int DspEngineFileStream::GetNumFrames() const {
+    // A plain cast would make a longer duration negative or far too small.
+    return static_cast<int>(std::min(mDuration.load(std::memory_order_relaxed), kMaxReportedFrames));
+}
 
 int DspEngineFileStream::GetNumChannels() const { return mChannels.load(std::memory_order_relaxed); }
 
@@ -55,12 +85,22 @@
 
 bool DspEngineFileStream::Load(char const* path, bool async, bool small, bool noHot) {
     Dispose();
-    auto stream = std::make_unique<Pymo::ThreadAudioStream>();
+    std::unique_ptr<Pymo::ThreadAudioStream> stream(new (std::nothrow) Pymo::ThreadAudioStream());
+    if (stream == nullptr) {
+        ReportProblem(path, "out of memory for the stream");
+        return false;
+    }
     stream->SetMaxFrames(2048);
     // The old stream is already gone by now, so a failed open leaves the slot silent.
-    if (!stream->Open(path, async, small, noHot))
+    if (!stream->Open(path, async, small, noHot)) {
+        ReportProblem(path, OpenFailureReason(path));
         return false;
-    mDuration.store(stream->DurationFrames(), std::memory_order_relaxed);
+    }
+    std::uint64_t const duration = stream->DurationFrames();
+    // Still worth playing, so this is no failure.
+    if (duration > kMaxReportedFrames)
+        ReportProblem(path, "the file is too long, its frame count is reported as the largest int");
+    mDuration.store(duration, std::memory_order_relaxed);
     mChannels.store(stream->NumChannels(), std::memory_order_relaxed);
     // The raw pointer owns the stream from here until Dispose wraps it in a unique_ptr again.
     mpAudioStream.store(stream.release(), std::memory_order_seq_cst);
